An inner node of an XGBoost tree whose split_type is neither 0 nor 1 is read as a numerical split, and one whose default_left is neither 0 nor 1 is read as sending missing values left. Both are guesses that a report would show as fact. Such a model should fail to load, with a message naming the node, the array and the value.

The split code treats two per-node integers more loosely than their meaning allows. For split_type, the only comparison is against kCategoricalSplit, which is 1, so any other value falls into the branch that copies split_conditions into threshold. For default_left, the test is != 0, so any nonzero value becomes true. Neither path can fail, so a damaged file, or one using a split kind this reader does not know, produces a split that looks normal but may be wrong.

Take an inner node 3 with split_type 2 and a split_conditions entry of 0.5. Today it gets threshold 0.5 and Status::ok(), although nothing says that 0.5 is a threshold for kind 2. With the new check, it fails with "node 3 has split_type 2, neither 0 nor 1". Likewise, a default_left of -1 on that node currently gives default_left true, and will instead fail with "node 3 has default_left -1, neither 0 nor 1". The values 0 and 1 keep their present meaning in both arrays.

I want the checks in the split code and not in a sweep over the whole arrays beforehand. A leaf has no split, so its entries in these arrays carry no meaning, and rejecting a model over one would refuse a tree that can be read exactly. Checking at the node also lets the message name it, and it keeps the fault in node order, which matters because finish is meant to return the first fault in tree and node order. Falling back to a numerical split with some marker is not attractive either, since TreeSplit has no field for an unknown kind.

The order inside the function matters too. result.feature is assigned before either check, so a node that fails here still carries its feature, and a feature beyond the model's count can probably still be reported ahead of the new fault; that is worth confirming in a test. default_left is examined before split_type, as it is read today, so a node with both values wrong reports default_left. An empty array stays acceptable: with no default_left entries the optional keeps its own default, and with no split_type entries the node is numerical. To express that last case, I give the value 0 a name, kNumericalSplit, and reword the comment on the constants, which currently says that any other value means a numerical split.

Tests should pin down a split_type of 2 and a default_left of -1 on an inner node, each with its message, and the same odd values on a leaf, which should still load. They should also cover trees without either array. One point to check is how older files that write default_left as booleans reach this code: they probably arrive as 0 and 1, in which case nothing changes for them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Compared with each node's split_type entry; any other value, or a tree with no split_type array,
-// makes the node a numerical split.
+// The values an inner node's split_type entry may take; any other value is a fault. A tree with no
+// split_type entries has numerical splits only, and a leaf's entry is never read.
+constexpr std::int64_t kNumericalSplit = 0;    // split_type of a split on a threshold
 constexpr std::int64_t kCategoricalSplit = 1;  // split_type of a split on a category set
 
 // path_ and stored_ are references, so a reader must not outlive the path and stored tree it was
@@ -198,9 +199,23 @@
     // A stored -1 becomes 18446744073709551615, which check_features rejects and prints back as -1
     // through its signed cast.
     result.feature = static_cast<std::uint64_t>(stored_.split_indices.values[node]);
-    // Set only when the array was filled; otherwise TreeSplit's own default stands.
-    if (!stored_.default_left.values.empty()) result.default_left = stored_.default_left.values[node] != 0;
-    if (stored_.split_type.values.empty() || stored_.split_type.values[node] != kCategoricalSplit) {
+    // Set only when the array was filled; otherwise TreeSplit's own default stands. A value other
+    // than 0 or 1 states no direction, so it fails rather than being taken as left.
+    if (!stored_.default_left.values.empty()) {
+      std::int64_t direction = stored_.default_left.values[node];
+      if (direction != 0 && direction != 1) {
+        return broken("node " + std::to_string(node) + " has default_left " + std::to_string(direction) +
+                      ", neither 0 nor 1");
+      }
+      result.default_left = direction == 1;
+    }
+    // For an unknown kind of split, the split_conditions entry cannot be assumed to be a threshold.
+    std::int64_t type = stored_.split_type.values.empty() ? kNumericalSplit : stored_.split_type.values[node];
+    if (type != kNumericalSplit && type != kCategoricalSplit) {
+      return broken("node " + std::to_string(node) + " has split_type " + std::to_string(type) +
+                    ", neither 0 nor 1");
+    }
+    if (type == kNumericalSplit) {
       result.threshold = stored_.split_conditions.values[node];
       return Status::ok();
     }
